Picking another reader maker in the connect dialog should begin the search over. Today the step counters carry over to the new maker, so ports it was never tried on are skipped, and a reader found for the old maker stays connected with OK still offered. After a change of maker, the search should run from the first COM port, with a gauge that fits the new maker and no old reader to accept. A running search should carry on by itself; a finished one should wait for Scan. Clicking the current maker should disturb nothing. Starting over after a find on the very last step should also drop that reader.

The search is driven by three counters. `m_step` counts the whole search, and `OnTimer` compares it with `comSteps` to decide between a COM step and a USB step. The port number, however, comes from `m_comStep` or `m_usbStep`, which are incremented separately. The three agree only as long as `comSteps` keeps the value it had when the search began.

`comSteps` comes from `ComScanSteps(*m_reader)`, which depends on the selected maker, and the user can select another maker at any time. `SelectMaker` passes the new backend number to `SelectScan` and then goes on to work out whether the maker is a bus reader. It resets no counter, drops no connection and leaves the OK button alone. So the next tick or the next press of Scan applies the old progress to a maker that has not been tried on any port.

Take a maker with 9 COM steps and the 9 USB steps that every search has. A fruitless search ends with `m_step` at 18 and both port counters at 9. The user then picks a maker with 20 COM steps, so the total becomes 29. `OnScan` finds 18 less than 29 and treats the search as unfinished. The next ticks call `ScanCom(10)` and `ScanCom(11)`, and at `m_step` 20 the USB branch calls `ScanUsb(10)`. COM ports 1 to 9 and 12 to 20 are never tried for this maker, nor are USB indexes 1 to 9, while USB indexes beyond the intended range are.

The opposite direction fails as well. If a search over 20 COM steps stands at `m_step` 15 and the user picks a maker with 9, the total drops to 18. The remaining ticks call `ScanUsb(1)`, `ScanUsb(2)` and `ScanUsb(3)`, and then the dialog reports "Not Found". None of the new maker's COM ports has been tried, so that message is wrong.

With the change, both examples rewind to `m_step` 0 when the maker is picked. The first maker change leads to `ScanCom(1)` after the next press of Scan, and the second leads to `ScanCom(1)` on the tick that is already pending. The gauge gets a range of 29 in the first case and 18 in the second, so it again shows how much of this maker's search is done.

The reset belongs in `SelectMaker`, because that is where the selection reaches the reader. The check box handlers are probably all thin calls to it, but putting the reset in each of them would repeat the rule for every maker. Disabling the boxes while a search runs would be simpler, yet it would not help after a find or after a fruitless search, where the counters are just as stale. It would also take away a choice that the user has today.

`SelectMaker` needs to know whether the maker really changed, since a click on the current maker must not throw away a search or a reader. The check boxes cannot answer that, because wx toggles a box before its handler runs: a click on the ticked box arrives with it cleared, and a click on another box arrives with two ticked. The reader can answer it. Each `ReaderBackend` row names its scan flag in `scanSelection`, and `SelectScan` sets one flag and clears the others. I therefore read the flag before calling `SelectScan`. A missing row counts as a change, which is the safe side.

`SelectMaker` also has to be safe while the dialog is being built, when the default maker and then a remembered one are selected. At that point no step has run, and a reader that may be connected from earlier is not this search's business. So a change of maker always rewinds the counters and the gauge, which is harmless at zero, but the connection, the OK button and the state text are touched only when `m_step` was above 0. This makes it matter that the counters are zeroed before the first selection, and I want the constructor's comment on ordering to say so.

A found reader is the most visible case. Today it stays connected when another maker is picked, and OK would accept a reader of one maker while the dialog shows a different one. Once a search has begun, I disconnect the reader if `IsConnected()` says there is one, and I disable OK. The check on `IsConnected()` avoids a pointless `Disconnect` when the earlier search found nothing.

Whether the search goes on by itself depends on the timer. While a search is running, a one-shot timer is pending between ticks, so `m_timerScan->IsRunning()` separates the two situations. If it is pending, I leave it alone, and the next tick tries the new maker on COM step 1. The addresses cause no trouble here, because `OnScan` has already handed both of them to the reader. If no timer is pending, a text such as "Not Found" or the old reader's name would be misleading for the new maker, so the state goes to "Press Scan".

`OnScan` has a related fault when it starts over. It calls `Disconnect` only while `m_step` is below `steps`. A reader found by the very last step leaves `m_step` equal to `steps`, so the next press resets the counters with that reader still connected. The backend rows state that a scan step runs only when no backend is connected, so the new search would most likely find nothing at all. I separate the two decisions: disconnect when the search goes on or a reader is connected, and rewind when the search has reached its end. A press after a fruitless search still makes no `Disconnect` call.

Rewinding is now needed in two functions, so it goes into one file-local helper. The counters, the gauge and the reader are public members, so a free function that takes the dialog is enough and the class declaration stays as it is. The helper takes the gauge range from the reader's current selection, which means that `SelectMaker` has to call it after `SelectScan`.

I also want `OnTimer` to derive the port from `m_step` alone: `step + 1` for COM and `step - comSteps + 1` for USB. `m_comStep` and `m_usbStep` then only record the last port tried and cannot drift away from the main counter. For an undisturbed search nothing moves: with 20 COM steps, `m_step` 19 still gives `ScanCom(20)` and `m_step` 20 gives `ScanUsb(1)`. A step that finds a reader is still counted, so another press goes on behind it. I keep the `std::min` on the gauge, since the reader object is shared and its selection could in principle be changed from outside the dialog.

Tests should pin down a maker change in both directions, during a search and after a fruitless one, and check that the first call afterwards is `ScanCom(1)` and that the gauge range matches the new maker. They should also cover a change after a find, where the reader must be disconnected and OK disabled. A click on the current maker must leave `m_step`, the connection and OK as they were. Finally, a find on the last step followed by Scan must begin with no reader connected.

@@ -3,8 +3,9 @@
  * timer tick, COM steps first and USB steps after them. A press of Scan checks the addresses,
  * hands them to the shared CReader and starts a one-shot timer; OnTimer runs one step and starts
  * the timer again unless that step found a reader. m_step counts the whole search and outlives a
- * find, so another press goes on behind it. OK leaves the reader as the search left it, while
- * closing disconnects it; both store the maker and addresses.
+ * find, so another press goes on behind it. It counts for one maker: picking another one drops a
+ * reader already found and takes the search back to the first COM step. OK leaves the reader as the
+ * search left it, while closing disconnects it; both store the maker and addresses.
  */
 #include "ConnectDialog.h"
 
@@ -52,11 +53,22 @@
     {Maker::Metratec, &wxConnectDialog::m_checkBoxMetratec, nullptr},
 };
 
+// Takes the search back to its first step, with the gauge empty and as long as the search for the
+// reader's current selection. The connection and the timer are left to the caller.
+void RewindSearch(CConnectDialog& dialog) {
+    dialog.m_comStep = 0;
+    dialog.m_usbStep = 0;
+    dialog.m_step = 0;
+    dialog.m_gaugeScan->SetValue(0);
+    dialog.m_gaugeScan->SetRange(ComScanSteps(*dialog.m_reader) + kUsbScanSteps);
+}
+
 } // namespace
 
 // The order matters: the default maker and addresses go in first so that remembered values can
 // replace them, and the gauge range comes last because the number of COM steps is taken from the
-// reader after its maker has been selected.
+// reader after its maker has been selected. The step counters are zeroed before all of this, since
+// SelectMaker reads m_step to tell whether a search has begun.
 CConnectDialog::CConnectDialog(wxWindow* parent, CReader* reader, RememberedSettings* remembered)
     : wxConnectDialog(parent), m_reader(reader), m_remembered(remembered) {
     SetIcons(resources::AppIcons());
@@ -139,10 +151,31 @@
     // The enumerator's value doubles as the backend number, for the reader as well as for
     // FindBackend, so the two numberings must stay in step.
     const int backend = static_cast<int>(maker);
+    const ReaderBackend* row = FindBackend(backend);
+    // The reader tells whether the maker changes, not the boxes: a click has toggled its box before
+    // the handler runs.
+    const bool changed = row == nullptr || !(m_reader->*(row->scanSelection));
     m_reader->SelectScan(backend);
 
+    if (changed) {
+        // The steps run so far tried their ports for another maker, so none of them counts for this
+        // one. Before the first step there is only the gauge range to bring up to date.
+        const bool begun = m_step > 0;
+        RewindSearch(*this);
+        if (begun) {
+            // A reader found for the other maker must not be accepted under this one.
+            if (m_reader->IsConnected()) {
+                m_reader->Disconnect();
+            }
+            m_buttonOK->Enable(false);
+            // A running search goes on by itself, its next tick trying COM step 1 for this maker.
+            if (!m_timerScan->IsRunning()) {
+                ShowState("Press Scan", "ICO_CONNECT_SEARCH");
+            }
+        }
+    }
+
     // Only the bus readers take addresses.
-    const ReaderBackend* row = FindBackend(backend);
     const bool busReader = row != nullptr && row->takesBusAddresses;
     // A read-only field keeps its text, and OnScan still checks and passes it on for makers that
     // take no address.
@@ -196,15 +229,13 @@
     m_reader->m_deviceAddress = static_cast<int32_t>(deviceAddress);
     m_reader->m_pcAddress = static_cast<int32_t>(pcAddress);
 
-    if (m_step < steps) {
-        // A scan not yet run to its end goes on with its next step.
+    // No step may run with a reader still connected, also not when the very last step found it.
+    if (m_step < steps || m_reader->IsConnected()) {
         m_reader->Disconnect();
-    } else {
-        m_comStep = 0;
-        m_usbStep = 0;
-        m_step = 0;
-        m_gaugeScan->SetValue(0);
-        m_gaugeScan->SetRange(steps);
+    }
+    // A scan not yet run to its end goes on with its next step; a finished one starts over.
+    if (m_step >= steps) {
+        RewindSearch(*this);
     }
     m_buttonOK->Enable(false);
     m_buttonScan->Enable(true);
@@ -225,32 +256,33 @@
 
 void CConnectDialog::OnTimer(wxTimerEvent&) {
     const int comSteps = ComScanSteps(*m_reader);
-    // Both range tests use this one value, so a tick runs at most one step. With 20 COM steps,
-    // m_step 19 calls ScanCom(20) and the next tick, at 20, calls ScanUsb(1).
+    // The port follows from this one value, so the COM and USB counters cannot drift away from it.
+    // With 20 COM steps, m_step 19 calls ScanCom(20) and the next tick, at 20, calls ScanUsb(1).
     const int step = m_step;
 
-    if (step >= 0 && step < comSteps) {
-        if (m_reader->ScanCom(++m_comStep)) {
+    if (step < comSteps + kUsbScanSteps) {
+        bool found = false;
+        if (step < comSteps) {
+            m_comStep = step + 1;
+            found = m_reader->ScanCom(m_comStep);
+        } else {
+            m_usbStep = step - comSteps + 1;
+            found = m_reader->ScanUsb(m_usbStep);
+        }
+        // A step that found a reader is counted too, which is why the next press of Scan moves on to
+        // the following step.
+        ++m_step;
+        // SelectMaker fits the range to the maker; should the shared reader's selection change
+        // elsewhere, the gauge stays full.
+        m_gaugeScan->SetValue(std::min(m_step, m_gaugeScan->GetRange()));
+        if (found) {
             ShowFound();
         } else {
             m_timerScan->StartOnce(SCAN_TICK_MS);
         }
-    }
-    if (step >= comSteps && step < comSteps + kUsbScanSteps) {
-        if (m_reader->ScanUsb(++m_usbStep)) {
-            ShowFound();
-        } else {
-            m_timerScan->StartOnce(SCAN_TICK_MS);
-        }
-    }
-    // A step that found a reader is counted too, which is why the next press of Scan moves on to
-    // the following step. The tick after the last fruitless step finds none left and reports the
-    // failure; m_step then stays at the end, and the next press starts from zero.
-    if (step < comSteps + kUsbScanSteps) {
-        ++m_step;
-        // A scan may run longer than the range set when it began (the maker changed); the gauge stays full.
-        m_gaugeScan->SetValue(std::min(m_step, m_gaugeScan->GetRange()));
     } else {
+        // The tick after the last fruitless step finds none left and reports the failure; m_step
+        // stays at the end, and the next press starts from zero.
         m_buttonOK->Enable(false);
         m_buttonScan->Enable(true);
         ShowState("Not Found", "ICO_CONNECT_FAIL");
